The test ThreeRefusalsInAnyMixCountOneTwoZeroWithOneInterstitial buries its checks on the refusal count and the interstitial under the mechanics of bringing each kind of refusal about, nested inside two loops. Separate how a refusal is produced from what must hold after it, so that the sequence under test can be read at a glance. The mixes, the frames run and every expectation must stay as they are.

The inner loop of ThreeRefusalsInAnyMixCountOneTwoZeroWithOneInterstitial does two jobs. It first switches on mixes[m][i] to bring a refusal about, and then it checks NoThanksCount and interstitial_shows. The switch sits three levels deep and takes up most of the loop body, mainly because Refusal::Automatic needs a call to Death, 40 frames and two comments. The rule that the test name states, a count of one, two, zero with one interstitial, is therefore the last thing a reader reaches.

I move the switch into a free function, refuse, directly below the Refusal enum. It takes the LevelSim and the kind of refusal. The enum's comment already describes the three ways a refusal comes about, so the code that performs them belongs beside it. The loop body then reads as one action followed by two expectations. A table of GameController member pointers would be shorter for the two buttons, but it does not fit Automatic, which also has to step the simulation. A lambda inside the test would keep the mechanics in the body that I want to clear.

The part that needs care is the automatic case. It calls L.gc().Death() directly, and I keep that rather than switching to the fixture's kill_player. The figure handles its own death only once, while the mix at index 2 asks for two automatic refusals in the same level, so the second kill_player would probably not start another death wait. I also keep the 40 frames inside the function. They are about 0.67 s at 60 frames per second, which is longer than the half-second wait, so the caller can read the count as soon as refuse returns. The function's comment states this, because the wait is no longer next to the checks that depend on it.

Take the mix at index 2, which is Automatic, Automatic, OfferNoThanks. Under the present lines, each of the first two passes calls Death and steps 40 frames, and the third calls NoThanksBtn. The expected counts are 1, 2 and 0, and the expected interstitial shows are 0, 0 and 1. With refuse, the same calls run in the same order on the same LevelSim, so the expected values do not change. The mix at index 1, three times VictoryNoThanks, likewise still makes three calls to LevelCompleteNoThanksBtn with no frames between them.

The function takes LevelSim by non-const reference because gc() and the stepping need a mutable level. The level is still created by the test for each mix, so every mix starts counting afresh. No new test is needed, since the existing expectations already pin the behaviour. They stay in the test body rather than in refuse, so a failure is still reported with the SCOPED_TRACE of its mix and the number of the refusal.

@@ -142,6 +142,22 @@
 // a death with no video loaded.
 enum class Refusal { OfferNoThanks, VictoryNoThanks, Automatic };
 
+// Brings one refusal about. The automatic one also runs the frames its wait needs, so the count
+// can be read as soon as this returns.
+void refuse(LevelSim& L, Refusal how) {
+    switch (how) {
+        case Refusal::OfferNoThanks: L.gc().NoThanksBtn(); break;
+        case Refusal::VictoryNoThanks: L.gc().LevelCompleteNoThanksBtn(); break;
+        case Refusal::Automatic:
+            // No video loaded: the death routine refuses by itself.
+            L.gc().Death();
+            // 40 frames are about 0.67 s, enough to get past the half-second wait after the
+            // death.
+            L.sim.step(40);
+            break;
+    }
+}
+
 TEST(GameController, ThreeRefusalsInAnyMixCountOneTwoZeroWithOneInterstitial) {
     const std::vector<std::vector<Refusal>> mixes = {
         {Refusal::OfferNoThanks, Refusal::VictoryNoThanks, Refusal::Automatic},
@@ -156,17 +172,7 @@
         L.net->interstitial_ready = true;
         const std::vector<int> expected = {1, 2, 0};
         for (std::size_t i = 0; i < 3; ++i) {
-            switch (mixes[m][i]) {
-                case Refusal::OfferNoThanks: L.gc().NoThanksBtn(); break;
-                case Refusal::VictoryNoThanks: L.gc().LevelCompleteNoThanksBtn(); break;
-                case Refusal::Automatic:
-                    // No video loaded: the death routine refuses by itself.
-                    L.gc().Death();
-                    // 40 frames are about 0.67 s, enough to get past the half-second wait after
-                    // the death.
-                    L.sim.step(40);
-                    break;
-            }
+            refuse(L, mixes[m][i]);
             EXPECT_EQ(L.sim.prefs().get_int(PrefKeys::NoThanksCount), expected[i]) << "refusal " << i + 1;
             // The third refusal shows the interstitial and puts the count back to 0, so the first
             // two must show none.
